Contact names taken over from the sibling programs can contain line breaks or tabs, for example a company name stored on two lines. The contact lists keep these characters, although such a name is shown as a single line, and a birthday title ends at the first break. Contact list names should read as one line, with the parts separated by a single blank. Names without such characters must stay exactly as they are.

LoadContactList stores WithoutBars(ContactListName(record)) as the name of each contact. WithoutBars erases every '|' and passes every other character through, so a carriage return, line feed or tab in the sibling program's record ends up in the list entry. This matters because the calendar treats '\n' as structure: an appointment's text separates its lines with it, and the title is the first line only. An external birthday is built from a contact, so a name with a break probably loses everything after the break in its title, and a list row probably shows a stray character.

Take a company stored as "Praxis\r\nam Markt". Today WithoutBars returns it unchanged, break included. With the new OnOneLine the entry holds "Praxis am Markt". "Praxis \n\n am Markt" gives the same result, because the blanks next to the breaks are absorbed into the one separating blank. A name such as "A|B" gives "AB" in both cases, since bars are still dropped without a replacement.

I do the cleaning where the list entry is built, because that place already adapts the stored name for the lists by dropping bars. Each entry is then clean before any walk or lookup copies it. Cleaning in the views instead would repeat the rule for every reader of a contact. Simply erasing the breaks the way bars are erased would be shorter, but it would turn the example into "Praxisam Markt", so a break has to become a blank. A plain replacement of each character by a blank would leave two blanks for "\r\n". I therefore treat a run of breaks as one separator, and I replace WithoutBars with a single pass that handles both rules, so a bar standing between a break and a blank does not disturb the result.

At a break, the function first removes the blanks already collected at the end of the name and remembers that a separator is due. It writes the separator only when another character follows and something precedes it. A break at the start or end of the name therefore leaves no blank behind, and a name made up only of breaks and blanks becomes empty. Blanks that do not touch a break are kept, including double ones, so a name without breaks or tabs comes out as it does today. Working byte by byte is safe for UTF-8, because the bytes for '|', '\r', '\n', '\t' and ' ' never occur inside a multi-byte character.

One limit remains: ContactListName runs before the cleaning, so any reordering of first and last name still works on the stored text. Tests should load a record with "\r\n" in its company and expect one blank, then cover a tab, a trailing break, and a break surrounded by blanks and a bar. A further case with a double blank and no break should pin down that such a name stays untouched.

@@ -36,9 +36,30 @@
     return CDate(stored.GetDay(), stored.GetMonth(), stored.GetYear());
 }
 
-std::string WithoutBars(std::string name) {
-    std::erase(name, '|');
-    return name;
+bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The name as the lists keep it: without bars and on one line. A run of line
+// breaks and tabs becomes one blank, together with the blanks next to it; at
+// either end of the name it leaves nothing. Other blanks stay as stored.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '|') continue;
+        if (IsBreak(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Only a load that finds an installed source clears the flag. With no source installed, every
@@ -60,7 +81,7 @@
     const std::string path = FindContactDataFile(source);
     if (path.empty()) return;
     ReadContactFile(source, path, [&](const ContactRecord& record) {
-        list.push_back({record.number, source, WithoutBars(ContactListName(record)), ShownBirthday(record.birthday)});
+        list.push_back({record.number, source, OnOneLine(ContactListName(record)), ShownBirthday(record.birthday)});
         return true;
     });
     // Any one installed source clears the flag for all of them.
